The fake I2C monitors release what umockdev hands them by hand. Device setup frees each returned path in a separate g_free call, far from where the path was obtained. The ioctl handler pairs each resolved data block with its own unref, and each kind of request completes the client and returns separately. A new request type or an early return can easily leak a block or leave a client without an answer. We want the release tied to the value and one place that answers an ioctl. The devices created and the return values and errno of the ioctls must stay as they are.

The code that talks to umockdev mixes what it does with a lot of bookkeeping. In the constructor, pci and card are raw gchar pointers that are copied into m_pci and m_card and then freed. In add, the same pattern appears with adapter, node, connectorPath and root. The frees for the first three come at the very end of the work handed to onServer, after the placeholder file has been written.

The ioctl handler has the same habit with references. The blocks functions, transfer, messages and buffer each come from umockdev_ioctl_data_resolve, and each needs its own g_object_unref. On top of that there are five calls of umockdev_ioctl_client_complete, one for a missing bus, one for each of the three supported kinds of request and one for an unknown request, and each is followed by its own return TRUE.

None of this is wrong on the paths that exist. The weakness is that correctness depends on every branch repeating two or three closing steps. Anyone who adds a request type, or leaves the message loop early, has to remember which blocks are held at that point and that the client still waits for an answer. A forgotten unref is a quiet leak, and a forgotten completion would probably leave the calling program stuck in its ioctl.

There is also a GError pointer in the handler that is passed to each resolve call and never looked at afterwards. It suggests error handling that does not exist. If a resolve fails today, the returned pointer is dereferenced anyway, and the error object is neither reported nor freed.

For the strings, I want one small function that copies the gchar text into a std::string and frees the original. A unique_ptr with g_free as its deleter would work too, but m_pci, m_card and connectorPath are std::string already, so the code wants a copy in any case. With takeString, the constructor assigns both members directly, and the card can take m_pci.c_str() as its parent, which is the same text that pci holds now.

In add, adapter becomes a std::string because the i2c-dev node needs it as its parent. The connector's path goes straight into raw->connectorPath, and the ddc link is then set through that member. The path of the node is never used, so it goes directly to g_free; copying it first would only suggest that somebody needs it. The root directory is used in a single expression, so its copy can be a temporary there.

For the resolved blocks a copy makes no sense, because the handler writes into them. A unique_ptr whose deleter calls g_object_unref fits, and a short resolve function that returns it keeps the call sites readable. It passes nullptr for the error, which GLib's convention allows when the caller does not want the details. A failed resolve therefore still ends in a null dereference, as it does now. Giving that case an errno of its own would be a change of behaviour, so I keep it out of this work.

The handler also copies structures out of raw bytes with memcpy three times, for the address, for i2c_rdwr_ioctl_data and for i2c_msg. Each time a zeroed variable is declared and then filled. A small load template expresses that in one line and keeps the memcpy, so nothing starts to rely on the alignment of the buffer. A reinterpret_cast would be shorter, but it would bring in exactly that assumption.

The completion is the more interesting part. I considered leaving the early returns and only changing the ownership. However, the new blocks would then be destroyed at the return, after the client has been completed, whereas today they are released before it. The blocks may well be kept alive by their parent anyway, but I do not want to depend on that. With an if and else-if chain, each block goes out of scope at the end of its branch, and the single completion comes after the chain. The release therefore still precedes the answer, and the order is buffer, messages, transfer, as it is now.

The chain needs two variables: result, which starts at 0, and failure, an errno value that also starts at 0. The final call passes result when failure is 0, and otherwise -1 together with failure. This keeps the -1 in one place, where today it is written in two completions and also assigned in the message loop. A separate member function for the transfer would be the obvious alternative, but it would need a declaration in the class, and the handler is short enough without it.

Take an I2C_RDWR request with two messages, a one-byte write and then a read that succeeds. Today result starts at 2, neither message changes it, and the client is completed with 2 and errno 0. In the new form result is 2, failure stays 0 after both messages, and the final call again passes 2 and 0. With zero messages both forms skip the loop and complete with 0 and 0.

Now let the first of two messages be a read for which hostRead returns -1. Today result becomes -1, the loop condition stops before the second message, and the completion passes -1 and ENXIO. In the new form failure becomes ENXIO, the condition failure == 0 stops the loop at the same point, and the final call passes -1 and ENXIO. That result still holds 2 at this moment does not matter, because it is ignored once failure is set. An unknown request gives -1 and ENOTTY in both forms, and a device without a bus gives -1 and ENODEV.

The order of the checks has to survive as well. The test for a missing bus must stay first, because the I2C_SLAVE and I2C_RDWR branches dereference bus. The comment above the handler, which says that each path completes the client, has to change along with the code, and so does the one that describes how a failed read turns the result into -1. The remarks about following pointers level by level stay true, since resolve takes the offset as its second parameter too.

The public interface does not move, so fake_monitor_host.cpp, which adds monitors on buses 3 and 4 and reads back their writes, keeps working as it does. A test of this area should pin the answers and not the ownership: I2C_FUNCS succeeds with 0, a two-message transfer returns 2, a read from an address that nothing serves gives ENXIO, and an unsupported request gives ENOTTY. Leaks are better watched by running the same programs under a leak checker.

@@ -66,6 +66,34 @@
         descriptor[5 + n] = '\n';
 }
 
+// Copies a string that a call returned for the caller to free, and frees the original.
+std::string takeString(gchar* text)
+{
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using IoctlData = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// Follows the pointer at `offset` in `data` to the `length` bytes it points to. The block is
+// released with the returned owner.
+IoctlData resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length)
+{
+    return IoctlData(umockdev_ioctl_data_resolve(data, offset, length, nullptr));
+}
+
+// Reads a T from bytes that need not be aligned for it.
+template <typename T> T load(const std::uint8_t* bytes)
+{
+    T value {};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 } // namespace
 
 FakeI2cMonitors::FakeI2cMonitors()
@@ -77,14 +105,10 @@
         m_context = g_main_context_new();
         g_main_context_push_thread_default(m_context);
         m_testbed = umockdev_testbed_new();
-        gchar* pci = umockdev_testbed_add_device(m_testbed, "pci", "0000:00:02.0", nullptr, "class", "0x030000",
-                                                 "vendor", "0x8086", nullptr, "DRIVER", "i915", nullptr);
-        gchar* card = umockdev_testbed_add_device(m_testbed, "drm", "card0", pci, nullptr, "DEVNAME",
-                                                  "/dev/dri/card0", nullptr);
-        m_pci = pci;
-        m_card = card;
-        g_free(pci);
-        g_free(card);
+        m_pci = takeString(umockdev_testbed_add_device(m_testbed, "pci", "0000:00:02.0", nullptr, "class", "0x030000",
+                                                       "vendor", "0x8086", nullptr, "DRIVER", "i915", nullptr));
+        m_card = takeString(umockdev_testbed_add_device(m_testbed, "drm", "card0", m_pci.c_str(), nullptr, "DEVNAME",
+                                                        "/dev/dri/card0", nullptr));
         ready.set_value();
         while (!m_stop)
             g_main_context_iteration(m_context, TRUE);
@@ -145,18 +169,19 @@
         const std::string name = "i2c-" + std::to_string(raw->number);
         const std::string dev = "/dev/" + name;
         const std::string minor = std::to_string(raw->number);
-        gchar* adapter = umockdev_testbed_add_device(m_testbed, "i2c", name.c_str(), m_pci.c_str(), "name",
-                                                     "i915 gmbus dpb", nullptr, nullptr);
-        gchar* node = umockdev_testbed_add_device(m_testbed, "i2c-dev", name.c_str(), adapter, "name", "i915 gmbus dpb",
-                                                  "dev", ("89:" + minor).c_str(), nullptr, "DEVNAME", dev.c_str(),
-                                                  "MAJOR", "89", "MINOR", minor.c_str(), nullptr);
+        const std::string adapter = takeString(umockdev_testbed_add_device(
+            m_testbed, "i2c", name.c_str(), m_pci.c_str(), "name", "i915 gmbus dpb", nullptr, nullptr));
+        // Nothing needs the sysfs path of the node, so it is freed at once.
+        g_free(umockdev_testbed_add_device(m_testbed, "i2c-dev", name.c_str(), adapter.c_str(), "name",
+                                           "i915 gmbus dpb", "dev", ("89:" + minor).c_str(), nullptr, "DEVNAME",
+                                           dev.c_str(), "MAJOR", "89", "MINOR", minor.c_str(), nullptr));
         const std::string connector = "card0-DP-" + std::to_string(raw->number);
-        gchar* connectorPath = umockdev_testbed_add_device(m_testbed, "drm", connector.c_str(), m_card.c_str(), "status",
-                                                           "connected", "enabled", "enabled", nullptr, nullptr);
-        raw->connectorPath = connectorPath;
+        raw->connectorPath = takeString(umockdev_testbed_add_device(
+            m_testbed, "drm", connector.c_str(), m_card.c_str(), "status", "connected", "enabled", "enabled", nullptr,
+            nullptr));
         // The adapter is a child of the PCI device and the connector a child of the card, so two
         // levels up from the connector is the PCI device that holds i2c-N.
-        umockdev_testbed_set_attribute_link(m_testbed, connectorPath, "ddc", ("../../" + name).c_str());
+        umockdev_testbed_set_attribute_link(m_testbed, raw->connectorPath.c_str(), "ddc", ("../../" + name).c_str());
         {
             std::lock_guard lock(m_mutex);
             setEdid(*raw);
@@ -172,12 +197,7 @@
         }
         // WORKAROUND: an attached node exists only as umockdev's socket, so a listing of /dev
         // (libddcutil's way of finding buses) would not show it; a plain file gives it a name there.
-        gchar* root = umockdev_testbed_get_root_dir(m_testbed);
-        std::ofstream(std::string(root) + dev).flush();
-        g_free(root);
-        g_free(connectorPath);
-        g_free(node);
-        g_free(adapter);
+        std::ofstream(takeString(umockdev_testbed_get_root_dir(m_testbed)) + dev).flush();
     });
 }
 
@@ -371,8 +391,8 @@
     return nullptr;
 }
 
-// Each path completes the client once and returns TRUE, which tells umockdev that the request is
-// dealt with.
+// Each branch only settles the outcome; the client is completed once, at the end, when the blocks
+// resolved for it are released. TRUE tells umockdev that the request is dealt with.
 gboolean FakeI2cMonitors::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
 {
     auto* monitors = static_cast<FakeI2cMonitors*>(self);
@@ -380,61 +400,47 @@
     Bus* bus = monitors->busOf(client);
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    // The ioctl returns `result`, or -1 with `failure` as its errno when that is not 0.
+    long result = 0;
+    int failure = 0;
     if (!bus) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
-    GError* error = nullptr;
-    if (request == I2C_FUNCS) {
-        UMockdevIoctlData* functions = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned long), &error);
+        failure = ENODEV;
+    } else if (request == I2C_FUNCS) {
         const unsigned long value = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+        const IoctlData functions = resolve(arg, 0, sizeof value);
         std::memcpy(functions->data, &value, sizeof value);
-        g_object_unref(functions);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    }
-    if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
+    } else if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
         // For these two requests the argument is the address itself and not a pointer, so it is
         // read without a resolve. It stays selected for later plain reads and writes.
-        unsigned long address = 0;
-        std::memcpy(&address, arg->data, sizeof address);
-        bus->address = static_cast<int>(address);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    }
-    if (request == I2C_RDWR) {
-        UMockdevIoctlData* transfer = umockdev_ioctl_data_resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data), &error);
-        i2c_rdwr_ioctl_data rdwr {};
-        std::memcpy(&rdwr, transfer->data, sizeof rdwr);
+        bus->address = static_cast<int>(load<unsigned long>(arg->data));
+    } else if (request == I2C_RDWR) {
+        const IoctlData transfer = resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data));
+        const auto rdwr = load<i2c_rdwr_ioctl_data>(transfer->data);
         // Pointers are followed level by level: argument to i2c_rdwr_ioctl_data, its msgs at
         // offset 0 to the array, each buf to its data. The second parameter is the pointer's
         // offset within its block.
-        UMockdevIoctlData* messages = umockdev_ioctl_data_resolve(transfer, 0, rdwr.nmsgs * sizeof(i2c_msg), &error);
-        // Success returns the number of messages, as the kernel does; a failed read turns it into
-        // -1 and ends the loop.
-        long result = rdwr.nmsgs;
-        for (unsigned i = 0; i < rdwr.nmsgs && result >= 0; ++i) {
-            i2c_msg message {};
-            std::memcpy(&message, messages->data + i * sizeof(i2c_msg), sizeof message);
-            UMockdevIoctlData* buffer =
-                umockdev_ioctl_data_resolve(messages, i * sizeof(i2c_msg) + offsetof(i2c_msg, buf), message.len, &error);
+        const IoctlData messages = resolve(transfer.get(), 0, rdwr.nmsgs * sizeof(i2c_msg));
+        // Success returns the number of messages, as the kernel does; a failed read sets the
+        // errno and ends the loop.
+        result = rdwr.nmsgs;
+        for (unsigned i = 0; i < rdwr.nmsgs && failure == 0; ++i) {
+            const std::size_t offset = i * sizeof(i2c_msg);
+            const auto message = load<i2c_msg>(messages->data + offset);
+            const IoctlData buffer = resolve(messages.get(), offset + offsetof(i2c_msg, buf), message.len);
             // hostRead and hostWrite go by bus.address, so each message sets it first. An EDID
             // read is typically two messages to 0x50: the offset write, then the read.
             bus->address = message.addr;
             if (message.flags & I2C_M_RD) {
                 if (monitors->hostRead(*bus, buffer->data, message.len) < 0)
-                    result = -1;
+                    failure = ENXIO;
             } else {
                 monitors->hostWrite(*bus, buffer->data, message.len);
             }
-            g_object_unref(buffer);
         }
-        g_object_unref(messages);
-        g_object_unref(transfer);
-        umockdev_ioctl_client_complete(client, result, result < 0 ? ENXIO : 0);
-        return TRUE;
-    }
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
+    } else {
+        failure = ENOTTY;
+    }
+    umockdev_ioctl_client_complete(client, failure == 0 ? result : -1, failure);
     return TRUE;
 }
 
